Connect(true) cannot always finish an attempt that was begun by polling with Connect(false). If the socket is already made and the key exchange is still running, it reports an assertion and answers false, although nothing has failed. If the connection is still being made, it waits the full 15 seconds again, however long the polling has already taken. Let a waiting call carry a polled attempt to its end from either stage, counting the connection's time limit from the start of the attempt, and have both forms share one course of stages. Answers to polling callers must not change.

Connect has two bodies today. The waiting one starts or takes over an attempt, waits for the manager, sets up the socket and runs the exchange. The polling one does the same work one look at a time and remembers its place in ConnectHandle and Socket. The two bodies disagree about what those members mean, and the problem comes from that disagreement.

In the polling form, ConnectHandle stays set until the exchange has ended. A handle without a Socket therefore means that the manager is still connecting, and a handle with a Socket means that the key exchange is under way. The waiting form looks at Socket first and treats any socket as a finished connection. It fires G_ASSERT(Con == 0) and returns Is_Connected(), which is false while ConnectHandle is set.

Take a caller that polls until the socket exists, finds that the peer's public key has not arrived, and then decides to block with Connect(true). At that moment ConnectHandle is nonzero, Socket is set and ExchangeResult is EXCHANGE_WAITING. The present lines report the assertion and answer false at once. The handle stays set, so the attempt is left half done unless the caller goes back to polling, yet false from the waiting form is supposed to mean that there is no connection.

The earlier stage is handled, but not precisely. The waiting form already takes over a handle that polling left behind, and a comment says so. However, it always passes CONNECT_SECONDS, which is 15, to Get_Connected. If polling has used 9 seconds, the waiting call can add 15 more, so the attempt may last 24 seconds. The polling form measures the same limit from ConnectStart, so the two forms disagree here as well.

A narrow repair would add one more case to the waiting body: if both the handle and the socket are set, go straight to Key_Exchange(true). That fixes the first symptom, but it leaves two copies of the sequence that have already drifted apart. I prefer to write the stages once and let wait decide only how long each stage may take and what an ended attempt answers.

The order of the tests follows from the members. ConnectHandle == 0 means that no attempt is running, and only then does an existing Socket mean that the connection was made or has failed. The assertion belongs inside that branch. A waiting call on an object that already has a socket and no running attempt is still reported, with the same expression, and still answers Is_Connected().

Starting an attempt now records ConnectStart for both forms, since the later stage measures from it. It also clears ExchangeRunning for both, which must happen here and not just before the exchange, because clearing it later would restart the clock of an exchange that is being taken over. I set ExchangeResult to EXCHANGE_WAITING at the start only for the polling form, as today. Key_Exchange sets it anyway when an exchange begins, and this way a waiting attempt that fails before it has a socket leaves the stored result as it was.

For the limit I want one small calculation that serves both forms: the seconds left, rounded up, and 0 once the limit is reached. Get_Connected takes whole seconds, so some rounding is unavoidable, and rounding up means that an attempt is never cut short. The cost is that a taken-over attempt may run over by less than a second. The subtraction stays unsigned, as elsewhere, so a clock that wraps does no harm.

With 9000 ms gone, the calculation gives 6, and the waiting call stays at most 6 more seconds where the present lines allow 15. With 5200 ms gone, it gives 10, so the attempt ends after about 15.2 seconds. A fresh waiting call still gets 15. At 14999 ms the answer is 1 and at 15000 ms it is 0, so testing for more than 0 in the polling form is the same condition as the present comparison with CONNECT_SECONDS * 1000. When nothing is left, a waiting call passes 0, which the manager takes as one look, so a connection made in the meantime is still picked up.

The exchange needs no calculation of its own. Key_Exchange starts its clock only when ExchangeRunning is false, so a waiting call that enters an exchange 9 seconds old has the remainder of EXCHANGE_TIMEOUT_MS, which is 6 seconds. It only has to be entered with the flag intact. The comment there speaks of later polls, so I widen it to waiting calls and say where the flag is cleared.

The forms differ in one more way, and I keep that difference on purpose. The waiting form registers the socket with the manager and sets both time-outs to 0, while the polling form leaves the socket as the manager hands it over. A waiting call that takes over an exchange applies the same settings before it goes on, so its connection ends up like any other made by waiting. Changing the settings of polled connections would alter how their writes behave, and that is a separate question.

ConnectHandle now stays set during a waiting exchange too, and it is cleared once Key_Exchange has returned an outcome. At present the waiting form clears it beforehand. Is_Connected is false during the exchange in either case, because ExchangeResult is not yet EXCHANGE_DONE. Key_Exchange(true) never returns EXCHANGE_WAITING, so the early return after it concerns polling calls alone.

The answers of an ended attempt can then be written compactly. Where there is no address, where the manager cannot start, or where no socket comes, the polling form says true for ended and the waiting form says false for not connected, so both are !wait. After the exchange, polling still answers true whatever the result, and waiting answers true only for EXCHANGE_DONE.

A test should poll until Peek_Socket is set while Is_Connect_Pending is still true, let the peer send its public key, call Connect(true), and expect true, no assertion report and Is_Connect_Pending false. A second test should let a silent peer use up part of the exchange time by polling and check on the manual clock that the waiting call gives up at the original limit. A third should do the same for a connect that never completes. The assertion on an already connected object deserves a check as well, since its condition moves.

@@ -3,7 +3,8 @@
  * listener sends a modulus and an exponent; the connecting side picks the key, sends it back as
  * one number and loads it into its ciphers, and the listener does the same once it has recovered
  * the key from the reply. On the connecting side Connect drives Key_Exchange, which repeats
- * Exchange_Step; on the listening side Accept queues new connections in Waiting and
+ * Exchange_Step; an attempt begun by polling Connect may be finished by a waiting call at any
+ * stage. On the listening side Accept queues new connections in Waiting and
  * Process_Replies moves finished ones to Ready. ExchangeResult gates both directions:
  * Transport_Read and Transport_Write move bytes only while it is EXCHANGE_DONE.
  */
@@ -56,6 +57,15 @@
 // The clock is 32 bits wide and may wrap between two readings, yet their unsigned difference stays
 // right: 0x00000100 - 0xFFFFFF00 is 512 ms.
 uint32_t Now_Ms() { return plat::timeGetTime(); }
+
+// What is left of a limit that began at start, in whole seconds rounded up, so that 0 comes out only
+// once the limit is reached: of 15 seconds, 10 are left after 5200 ms and 1 after 14999 ms.
+int Seconds_Left(uint32_t start, int limit_seconds) {
+  const uint32_t limit = uint32_t(limit_seconds) * 1000u;
+  const uint32_t elapsed = Now_Ms() - start;
+  if (elapsed >= limit) return 0;
+  return static_cast<int>((limit - elapsed + 999u) / 1000u);
+}
 
 }  // namespace
 
@@ -347,8 +357,9 @@
 }
 
 int TCPConnectionClass::Key_Exchange(bool wait) {
-  // The first call starts the clock and later polls carry on with it, so the time limit covers the
-  // whole exchange and not a single call.
+  // The first call starts the clock and later calls, polling or waiting, carry on with it, so the
+  // time limit covers the whole exchange and not a single call. For this reason Connect clears
+  // ExchangeRunning only when it starts an attempt, and not when it takes one over.
   if (!ExchangeRunning) {
     ExchangeRunning = true;
     ExchangeStart = Now_Ms();
@@ -378,62 +389,68 @@
   }
 }
 
+// Both forms take an attempt through the same stages, and two members tell which one it is in:
+//   ConnectHandle 0               no attempt is running
+//   ConnectHandle set, no Socket  the manager is making the connection
+//   ConnectHandle and Socket set  the key exchange is under way
+// A polling call takes one look and leaves; a waiting call stays to the end, also when earlier
+// polling calls began the attempt.
+//
 // The answer depends on wait. With wait, true means connected with the key agreed. Without it, the
 // call is polled: false means still under way and true means ended, well or badly, and
-// Is_Connected then tells which.
+// Is_Connected then tells which. An attempt that ends without a connection thus answers !wait.
 bool TCPConnectionClass::Connect(bool wait) {
   TCPManagerClass& manager = Get_TCP_Manager();
+  if (ConnectHandle == 0) {
+    // Without a running attempt a socket means that an earlier one has ended. A polling caller may
+    // ask again after that; a waiting caller should not, and is reported.
+    if (wait) {
+      const bool Con = Socket != nullptr;
+      G_ASSERT(Con == 0);
+      if (Con) return Is_Connected();
+    } else if (Socket) {
+      return true;
+    }
+    if (Address == 0) return !wait;  // the host was not found: nowhere to connect to
+    // An attempt that cannot even start counts as ended, so a polling caller stops.
+    if (!manager.Connect(Address, Port, &ConnectHandle)) return !wait;
+    ConnectStart = Now_Ms();
+    ExchangeRunning = false;
+    if (!wait) {
+      // The waiting form leaves this to Key_Exchange, which it reaches within this call.
+      ExchangeResult = EXCHANGE_WAITING;
+      return false;
+    }
+  }
+  if (!Socket) {
+    std::unique_ptr<TCPSocketClass> socket;
+    // The limit counts from the start of the attempt, so a waiting call gets what earlier polling
+    // calls have left of it. With nothing left it still takes one look, as a polling call does.
+    const int seconds = wait ? Seconds_Left(ConnectStart, CONNECT_SECONDS) : 0;
+    if (!manager.Get_Connected(&socket, ConnectHandle, seconds)) {
+      // A waiting call has used up its time here; a polling call comes back while some is left.
+      if (!wait && Seconds_Left(ConnectStart, CONNECT_SECONDS) > 0) return false;
+      manager.Cancel(ConnectHandle);
+    }
+    // Given up just above, or ended without giving a socket: there is no connection.
+    if (!socket) {
+      ConnectHandle = 0;
+      return !wait;
+    }
+    Socket = std::move(socket);
+  }
+  // Only the waiting form changes the socket's settings, also on a socket that polling calls have
+  // obtained; a connection made by polling alone keeps those that the manager gave it.
   if (wait) {
-    const bool Con = Socket != nullptr;
-    G_ASSERT(Con == 0);
-    if (Con) return Is_Connected();
-    if (Address == 0) return false;  // the host was not found: nowhere to connect to
-    // A handle left by earlier polling calls is taken over, so the attempt is not started twice.
-    if (ConnectHandle == 0 && !manager.Connect(Address, Port, &ConnectHandle)) return false;
-    std::unique_ptr<TCPSocketClass> socket;
-    const bool ended = manager.Get_Connected(&socket, ConnectHandle, CONNECT_SECONDS);
-    if (!ended) manager.Cancel(ConnectHandle);
-    ConnectHandle = 0;
-    if (!socket) return false;
-    Socket = std::move(socket);
     manager.Register_Socket(Socket.get(), true);
     Socket->Set_Timeouts(0, 0);
-    ExchangeRunning = false;
-    return Key_Exchange(true) == EXCHANGE_DONE;
-  }
-
-  if (ConnectHandle == 0) {
-    if (Socket) return true;
-    if (Address == 0) return true;  // ended: there is nothing to connect to
-    // An attempt that cannot even start counts as ended, so the caller stops polling.
-    if (!manager.Connect(Address, Port, &ConnectHandle)) return true;
-    ConnectStart = Now_Ms();
-    ExchangeRunning = false;
-    ExchangeResult = EXCHANGE_WAITING;
-    return false;
-  }
-  if (!Socket) {
-    std::unique_ptr<TCPSocketClass> socket;
-    if (!manager.Get_Connected(&socket, ConnectHandle, 0)) {
-      // Get_Connected is polled without waiting here, so the limit that the waiting form passes to
-      // it is kept by hand.
-      if (Now_Ms() - ConnectStart < uint32_t(CONNECT_SECONDS) * 1000u) return false;
-      manager.Cancel(ConnectHandle);
-      ConnectHandle = 0;
-      return true;
-    }
-    // The attempt ended without giving a socket: the connection failed.
-    if (!socket) {
-      ConnectHandle = 0;
-      return true;
-    }
-    Socket = std::move(socket);
   }
   // ConnectHandle stays set until the exchange ends and marks the attempt as running. The next
-  // poll then skips the starting branch, and Is_Connected and Transport_Read hold back meanwhile.
-  if (Key_Exchange(false) == EXCHANGE_WAITING) return false;
+  // call then skips the starting branch, and Is_Connected and Transport_Read hold back meanwhile.
+  const int result = Key_Exchange(wait);
+  if (result == EXCHANGE_WAITING) return false;  // polling only: a waiting exchange always ends
   ConnectHandle = 0;
-  return true;
+  return !wait || result == EXCHANGE_DONE;
 }
 
 bool TCPConnectionClass::Is_Connected() {
